A home made by NoteProfile disappears together with the object, so after a failed end-to-end test there is nothing left to look at: no note files and no defaults. Let a tester set NOTELARK_E2E_KEEP_HOMES to a folder, so that each home is made in that folder, stays there after the run, and has its path printed. A kept home should also contain an open.sh that runs a given command inside that home on the tester's own X display, even after the home has been moved. With the variable unset or empty, homes stay temporary as today.

The constructor starts with a default-constructed m_home, which is a QTemporaryDir. Such a directory gets a random name in the system's temporary folder and is deleted recursively by its destructor, and nothing in the constructor turns that off. This is right for a passing run. When an end-to-end test fails, though, the evidence goes as soon as the NoteProfile leaves scope, and the only way to see the files is to stop the test in a debugger before that happens.

The choice has to come from outside the program, because the person who wants it is running existing tests and should not have to rebuild them. Many tests create a NoteProfile and call environment(), record() or noteNames() on it, so a constructor argument would mean touching them for a temporary need. An environment variable works for all of them at once. I name a folder rather than use a plain on/off switch, because a tester or a CI job then knows where to collect the homes.

QTemporaryDir already does most of the work. It accepts a template, so "home-XXXXXX" inside the chosen folder still gives each profile its own directory, also when several test processes run in parallel. setAutoRemove(false) then keeps it. The template has to be known when m_home is constructed, so a small function makeHome() returns the right QTemporaryDir. Returning it as a temporary needs no copy or move under C++17, which the use of std::optional already implies.

Take the variable set to "kept" while the tests run in /work. Today it has no effect: the home is a random directory in the temporary folder and is deleted at the end. Afterwards the home is something like /work/kept/home-aB3dE9, and it is still there when the process ends. The relative value must become absolute first, because the path ends up in HOME and the XDG variables, and a relative HOME would mean something else to a process started in another working directory.

An empty value should count as unset, since that is how people often switch a variable off for one command. In that case makeHome() returns a default QTemporaryDir, exactly what m_home is now, and setAutoRemove is not called. If the folder cannot be created, the QTemporaryDir cannot be created either, so the existing isValid() check returns early and m_valid stays false. I therefore do not need to check the result of mkpath separately.

A folder full of random names is hard to use without knowing which home belongs to which test. Printing the path with qInfo when the home is made solves that, because the line lands between the test runner's own lines for the running test. Putting the test name into the directory name would be nicer to browse, but it would tie this helper to the test framework, on which it does not depend now.

Keeping the files is only half of what a tester wants. The other half is starting the application on that profile, and that takes the same seven variables that environment() sets: HOME, five XDG folders and DBUS_SESSION_BUS_ADDRESS. Typing them by hand is error-prone, and forgetting HOME would let the application loose on the tester's real profile. So a kept home gets open.sh, which exports them and then executes its arguments.

I do not want that list in two places, where one copy would soon fall behind. sessionSettings() takes the home as a parameter and returns names and values. environment() passes the real path and gets the values it inserts today, for example XDG_CACHE_HOME as the home followed by "/.cache". The script writer passes the text "$home" and gets "$home/.cache", which goes inside double quotes in the export line. The script works out its home from its own location, so a home copied to another machine still opens, and a path with spaces or quotes needs no escaping.

The script cannot copy environment() completely, because the display differs. environment() removes DISPLAY and inserts the one it is given, while the tester wants their own screen, so the script leaves DISPLAY alone. It does unset WAYLAND_DISPLAY, because a Wayland socket name is normally looked up in XDG_RUNTIME_DIR, and that now points into the kept home. QT_QPA_PLATFORM and XDG_SESSION_TYPE go for the same reason as in environment(): they could select a platform that is not reachable there.

There is one trap with HOME. When XAUTHORITY is unset, X clients look for .Xauthority in HOME, and after the switch that would be the kept home, which has no such file. The script therefore fixes XAUTHORITY from the old HOME before any export changes it. If the variable is already set, its value is kept.

isValid() is documented as true only when the whole setup worked, so a failed write of open.sh should make it false as well. I run that step only after the defaults were written, and only for a kept home, so an ordinary run gains no new way to fail. One limit remains with long folder names: a Unix socket path may hold only about a hundred bytes, so tests that place a socket in the runtime folder probably need a short folder for the kept homes.

A test should set the variable to a folder of its own, create and destroy a NoteProfile, and check that exactly one home remains with defaults.plist and open.sh in it. Running sh on open.sh with printenv HOME should print that home, and should print the new path after the directory is renamed. A second test with the variable empty should check that the home is gone after destruction. The values from environment() deserve a check too, since they now come from the shared list.

@@ -6,14 +6,22 @@
  * fileBytes, noteText and noteWithText all read through noteFolder. decryptText decrypts by
  * running the openssl command rather than the application's AES code, so a shared bug in that code
  * cannot hide itself.
+ *
+ * With NOTELARK_E2E_KEEP_HOMES set to a folder, each home is made in that folder and stays there
+ * after the run. Such a home also holds open.sh, which runs a command inside the home:
+ *     sh open.sh <application>
  */
 #include "NoteProfile.h"
 
 #include "platform/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -22,15 +30,70 @@
     QByteArrayLiteral("GYIqaeyq *tbxwyoLdye = [wiyh ajfxJcshet:[gruk bodyText] usingPhrases:");
 // In milliseconds, applied separately to openssl starting and to openssl finishing.
 constexpr int toolTimeout = 10'000;
+// Names the folder that receives the homes and keeps them. When it is unset or empty, each home
+// is deleted with its NoteProfile.
+constexpr char keepVariable[] = "NOTELARK_E2E_KEEP_HOMES";
+
+bool keepsHomes()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+QTemporaryDir makeHome()
+{
+    if (!keepsHomes())
+        return QTemporaryDir();
+    // Absolute, because the path goes into HOME and must not depend on a working directory.
+    const QString folder = QDir(qEnvironmentVariable(keepVariable)).absolutePath();
+    QDir().mkpath(folder);
+    return QTemporaryDir(folder + QStringLiteral("/home-XXXXXX"));
+}
+
+// The variables that point a session into `home`, which is a path or, for open.sh, a shell
+// variable.
+QList<std::pair<QString, QString>> sessionSettings(const QString &home)
+{
+    return {{QStringLiteral("HOME"), home},
+            {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
+            {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share")},
+            {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache")},
+            {QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state")},
+            {QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime")},
+            // A bus address that leads nowhere keeps the tray and portals off the tester's desktop.
+            {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+             QStringLiteral("unix:path=%1/no-session-bus").arg(home)}};
+}
+
+bool writeOpenScript(const QString &home)
+{
+    // The script finds the home from its own location, so a kept home can be moved. DISPLAY stays
+    // the tester's own, and XAUTHORITY is settled before HOME changes, since it defaults to a
+    // file in HOME.
+    QString script = QStringLiteral("home=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
+                                    "export XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"\n"
+                                    "unset QT_QPA_PLATFORM WAYLAND_DISPLAY XDG_SESSION_TYPE\n");
+    for (const auto &[name, value] : sessionSettings(QStringLiteral("$home")))
+        script += QStringLiteral("export %1=\"%2\"\n").arg(name, value);
+    script += QStringLiteral("exec \"$@\"\n");
+    const QByteArray bytes = script.toLatin1();
+    QFile file(home + QStringLiteral("/open.sh"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
 NoteProfile::NoteProfile()
+    : m_home(makeHome())
 {
     // When the temporary directory could not be created, m_valid stays false and nothing is
     // written.
     if (!m_home.isValid())
         return;
+    if (keepsHomes()) {
+        m_home.setAutoRemove(false);
+        // Printed between the test runner's lines, this shows which test the home belongs to.
+        qInfo("Keeping the test home %s", qUtf8Printable(home()));
+    }
     const QString configFolder = home() + QStringLiteral("/.config/Notelark2");
     QDir().mkpath(configFolder);
     // QStandardPaths refuses a runtime folder that others may read.
@@ -42,6 +105,8 @@
     const QVariantMap defaults{{QStringLiteral("storeOption"), qint64(0)},
                                {QStringLiteral("verbosity"), qint64(4)}};
     m_valid = PropertyList::writeToFile(defaults, configFolder + QStringLiteral("/defaults.plist"));
+    if (m_valid && keepsHomes())
+        m_valid = writeOpenScript(home());
 }
 
 QString NoteProfile::noteFolder() const
@@ -58,15 +123,8 @@
         environment.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home() + QStringLiteral("/.local/state"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home() + QStringLiteral("/runtime"));
-    // A bus address that leads nowhere keeps the tray and portals off the tester's desktop.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=%1/no-session-bus").arg(home()));
+    for (const auto &[name, value] : sessionSettings(home()))
+        environment.insert(name, value);
     return environment;
 }
 
